The grid benchmark times one write and one read, so one slow moment on the machine (another process, a busy disk) goes straight into the MB/s it prints, and two builds are hard to compare. Let the user give an optional run count after N, as in `io_bench DIR 4000 5`. The write and the read are then each timed that many times, the fastest of each is reported, and the output states the count. Every read-back must still be checked. Without a count the report stays as it is today; a count below 1 gets the usage message and status 2.

Today the program takes one clock reading before the write block and one after it, and stores the difference in `write_s`. It then does the same around the reading steps for `read_s`. Each speed is the file size divided by that single duration, so whatever else the machine does during that time is counted as if the grid code had spent it. The only remedy is to start the whole program again by hand and compare the printed lines.

I want the repetition inside the program, as a third argument after N called RUNS. Its default is 1, so a command line that gives only DIR, or DIR and N, does one write and one read as now and prints the same lines. The count is read with `std::atoi` before the argument check, guarded by `argc > 3`. The existing usage branch can then refuse a missing DIR and a count below 1 with the same message and the same status 2. A word that is not a number becomes 0 and is refused too.

For several runs I have to choose one number to report. A mean would still carry the slow moments I want to get rid of, only diluted. Interference from outside can only add time to a fixed amount of work, so the fastest run is the closest estimate of what the writer and the reader cost. I therefore keep the minimum of each measure, starting `write_s` and `read_s` at `HUGE_VAL` and lowering them with `std::min`. That needs `<algorithm>`. The two `ours` lines keep their format, so anything that picks the figures out of them still works.

Suppose the command is `io_bench DIR 4000 3`, the file is 176.0 MB, and successive writes would take 1.30, 1.10 and 1.20 seconds. Under the present lines the 3 is ignored, one write is done, and the report says 1.30 s and 135.4 MB/s. Under the new lines all three writes are done, `write_s` ends at 1.10, and the report says 1.10 s and 160.0 MB/s. A line before it says `runs 3, the fastest of each shown`, so that the figure is not mistaken for a single sample. With `io_bench DIR 4000 0`, the present lines run the benchmark once, whereas the new ones print the usage text and return 2.

What lies between the two clock readings should not shift, or figures taken before and after this change would not be comparable. For the write, the present block includes the release of the stream, the writer and the line buffer, because they go out of scope before the second clock reading. I turn that block into a lambda, `write_grid`, and time the call. The same objects are then still released inside the measured time, and the body stays as it is.

The read is different, because `State r` is constructed before the clock starts and is still alive when it stops. A lambda holding the whole block would add the construction and destruction of the state to the figure. I use a plain loop instead, with `State r` declared at the top of the body, before `t0` is taken. The declaration also has to be inside the loop for correctness: `ascii_lecture` puts the header and the lines into the state and leaves `f2` open for later passes, so every run needs a fresh one.

The comparison of the last cell moves into the loop, after the time is recorded. It costs nothing in the measurement, and it means that a wrong value in any run ends the program with `read back differs` and status 1, not only one in the final run. `platform::use_real_console()` now comes after the loop, since the progress lines have to stay off the report for all the runs. A failed comparison therefore returns before the real console is restored, as the failed `open_read` already does. Its message goes through `std::fprintf` to standard error, so it does not depend on the scripted console.

Each write goes to the same name, and `create` empties an existing file, so later writes also pay for discarding the previous grid. That already happens today when the benchmark is started twice on one DIR, and the minimum covers it, because the first write is among the candidates. All the writes finish before the size is probed, and every run writes the same values, so one `mb` is right for all of them.

A check of this should pin down three things. A command line without a count prints no `runs` line. A count of 2 or more on a small grid ends with status 0 and prints the `runs` line once, with one `ours write` line and one `ours read` line. Counts of 0 and -1 give status 2 and the usage text. The speeds themselves vary from machine to machine and should not be asserted.

@@ -1,6 +1,9 @@
 // Grid input/output speed: writes an N x N real grid with the result writer and reads it
 // back with the DEM-grid reader, and prints MB/s for each (file megabytes, 10^6 bytes).
-// Usage: io_bench DIR [N]   (DIR becomes the root folder; the grid is DIR/io/dem.asc)
+// Usage: io_bench DIR [N [RUNS]]   (DIR becomes the root folder; the grid is DIR/io/dem.asc)
+// The write and the read are each timed RUNS times (default 1); the fastest of each is
+// printed, as the one least disturbed by the rest of the machine.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +28,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: io_bench DIR [N]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: io_bench DIR [N [RUNS]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -49,8 +53,7 @@
     platform::use_script("", &console);  // keeps the progress lines off the report
 
     const std::string name = "c:\\images\\io\\dem.asc";
-    auto t0 = std::chrono::steady_clock::now();
-    {
+    auto write_grid = [&] {
         platform::Stream f;
         f.create(name, "w");
         std::unique_ptr<ImageWriter> w = grid_image_writer(f, ImageShape{s.nb_lig, s.nb_col, s.X_min, s.Y_min, s.dpix_size});
@@ -60,29 +63,38 @@
             w->reals(line.data(), 1);
         }
         w->close();
+    };
+    double write_s = HUGE_VAL;  // of the fastest run, as read_s below
+    for (int k = 0; k < runs; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        write_grid();
+        write_s = std::min(write_s, seconds_since(t0));
     }
-    const double write_s = seconds_since(t0);
     platform::Stream probe;
     probe.open_read(name, "rb");
     const double mb = static_cast<double>(probe.size()) / 1e6;
     probe.close();
 
-    State r;
-    t0 = std::chrono::steady_clock::now();
-    if (!r.f2.open_read(name, "r")) return 1;
-    ascii_lecture(r);
-    // The dialogue checks every cell; a pass of the run reads them all again.
-    std::vector<double> last(static_cast<std::size_t>(n));
-    r.dem->restart();
-    for (int i = 0; i < n; ++i) r.dem->read(1, last.data());
-    const double read_s = seconds_since(t0);
+    double read_s = HUGE_VAL;
+    for (int k = 0; k < runs; ++k) {
+        State r;  // a new one each time: the reader fills it and keeps its stream open
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!r.f2.open_read(name, "r")) return 1;
+        ascii_lecture(r);
+        // The dialogue checks every cell; a pass of the run reads them all again.
+        std::vector<double> last(static_cast<std::size_t>(n));
+        r.dem->restart();
+        for (int i = 0; i < n; ++i) r.dem->read(1, last.data());
+        read_s = std::min(read_s, seconds_since(t0));
+        if (last[static_cast<std::size_t>(n - 1)] != std::strtod(std::to_string(value(n - 1, n - 1)).c_str(), nullptr)) {
+            std::fprintf(stderr, "read back differs\n");
+            return 1;
+        }
+    }
     platform::use_real_console();
-    if (last[static_cast<std::size_t>(n - 1)] != std::strtod(std::to_string(value(n - 1, n - 1)).c_str(), nullptr)) {
-        std::fprintf(stderr, "read back differs\n");
-        return 1;
-    }
     std::printf("cores %u\n", std::thread::hardware_concurrency());
     std::printf("grid %dx%d %.1f MB\n", n, n, mb);
+    if (runs > 1) std::printf("runs %d, the fastest of each shown\n", runs);
     std::printf("ours write %.2f s %.1f MB/s\n", write_s, mb / write_s);
     std::printf("ours read %.2f s %.1f MB/s\n", read_s, mb / read_s);
     return 0;
